EscapePlayerManager mishandles some switches made while a car exists. If SwitchToPlayer cannot make an on-foot player, the car is destroyed anyway and the level has no player. The car should stay the player with its camera and controls, and an error should be logged. A failed CreatePlayer for the on-foot case should likewise leave a driven car as the player. Creating a car while another exists leaves the earlier car and its camera in the scene; the new pair should replace them. Finally, a respawn listener that switches back to a car must not lose that new car.

The manager has one flag, _isCar, and two handles, _carGameMember and _carCamera, and all the switching logic rests on them agreeing with each other. The success paths look right: a switch builds the new member first and removes the old one afterwards. The trouble is in switches that fail, repeat or overlap, where the flag and the handles drift apart or an object is forgotten.

The failed switch back is the worst case. CreatePlayer clears _isCar before it calls CreateOnFootPlayer and never looks at the result. SwitchToPlayerRoutine then skips the OnPlayerRespawned call when member is null, but carries on: it hides the car controls, destroys the camera and the car, and empties both handles. By its declared contract, the base creation returns no member when the current skin has no template, so this path is reachable.

Suppose the player drives car A with camera CA and CreateOnFootPlayer returns null. Today _isCar ends as false, A and CA are both destroyed, and Player falls through to the on-foot member. SwitchToCarRoutine removed that one with DestroyPlayer when the drive began, so the result is most likely null. With the new behaviour, CreatePlayer sets _isCar back to true, the routine stops before its cleanup, and Player still returns A, with CA following it and the controls still shown.

SwitchToCarRoutine already follows this rule in the other direction: if CreateCar returns null, the routine ends and the on-foot player stays. I want the switch back to honour the same promise, because a player left in the car can still play, while a level without a player cannot recover by itself.

I put the restoration in CreatePlayer and not in the routine, because CreatePlayer is the function that clears the flag. A direct CreatePlayer call that fails while a car is driven has the same mismatch: the car still exists, yet Player stops returning it. The early clearing has to stay, since its comment says that Player must not return the car during the creation. So I remember the state beforehand and put it back only when no member came out.

The remembered state is true only if _isCar is set and _carGameMember is still alive. If something else has already destroyed the car, there is nothing to go back to, and setting the flag again would make IsDriving claim a car that is gone. In that case, and when the player is already on foot, a failed creation leaves _isCar false and SwitchToPlayerRoutine continues with its cleanup as it does now. When the car is kept, I log an error, because a switch that quietly does nothing would be hard to diagnose.

The second problem is a repeated switch to a car. CreateCar overwrites _carGameMember and _carCamera without looking at what they held. If car A with camera CA is driven and SwitchToCar makes car B with camera CB, the handles now point to B and CB, while A and CA stay in the scene as separate roots that this manager can no longer reach. Both the session code and the escape trigger call SwitchToCar, so a second call during a drive is plausible.

I considered ignoring SwitchToCar while driving, but the caller passes a parent and expects the car to be placed there, so dropping the request would be wrong. Replacing the car fits better. CreateCar copies the old handles just before overwriting them and destroys the old pair at the very end, once the input blocker has been given the new car. Every failure return in CreateCar comes before that point, so a failed second car leaves A and CA alone. Doing this in CreateCar also covers CreatePlayer called with isCar true.

The third case comes from the respawn listeners, which run in the middle of SwitchToPlayerRoutine. If a listener calls SwitchToCar, the nested routine starts running at once, so CreateCar stores a new car and sets _isCar before the listener returns. The outer routine then destroys whatever the handles hold, which is now the new car, and empties them. What remains is _isCar true with an empty _carGameMember, so Player returns null.

A single check of _isCar after the listeners handles both this case and the failed creation. If the flag is set at that point, the car held by the handles is the player and must not be cleaned up. After a nested switch, the old car needs no further work, because CreateCar has already destroyed it as the previous one. The check also comes before EnableInputView(false), so the controls that CreateCar has just shown stay visible. If the listener's own car creation fails, the flag stays false and the outer routine cleans up normally.

Two places now destroy a car together with its camera, and the two objects are separate roots, so each needs its own Destroy call. I move that into a small file-local function that takes both handles and tolerates either being empty. This needs no new class member, so the class declaration stays as it is. Three comments also have to change: the one at the top of the file, the one on detaching the roots, which names the routine as the place of destruction, and the one on a failed car creation, which mentions only an on-foot player.

Tests should pin down the three cases. A switch back whose CreateOnFootPlayer override returns null should leave Player, CarMember and IsDriving as they were, with no respawn fired and one error logged. Two SwitchToCar calls followed by the end of a frame should leave only the second car and its camera alive. A listener that calls SwitchToCar once should end with Player returning the new car after the frame. The ordinary round trip deserves a check too: after a successful switch back, the car and its camera are gone and IsDriving is false.

@@ -1,8 +1,10 @@
 /*
  * The player is either an on-foot member or a car, and _isCar decides which one Player returns:
- * CreateCar sets it and CreatePlayer clears it for the on-foot case. Each switch builds the new
- * member before it removes the old one. Both run as routines held in one handle, so a new switch
- * stops one that is still pending.
+ * CreateCar sets it and CreatePlayer clears it for the on-foot case, but sets it back when no
+ * on-foot member could be made and a car was driven. Each switch builds the new member before it
+ * removes the old one, so a switch that fails leaves the old one as the player. A car made while
+ * another one exists replaces it. Both switches run as routines held in one handle, so a new
+ * switch stops one that is still pending.
  */
 #include "characters/player/escape_player_manager.h"
 
@@ -13,6 +15,18 @@
 
 namespace Kordel::Script::Core::Player {
 
+namespace {
+
+// Destroys a car and the camera made with it. They are separate roots, so each needs its own
+// call; either handle may be empty.
+void DestroyCar(const platform::Ref<Car::PlayerCarGameMember>& carMember,
+                const platform::Ref<Car::CarCameraBase>& carCamera) {
+  if (auto* camera = carCamera.Get()) platform::Object::Destroy(&camera->GetGameObject());
+  if (auto* car = carMember.Get()) platform::Object::Destroy(&car->GetGameObject());
+}
+
+}  // namespace
+
 EscapePlayerManager::IGameMember* EscapePlayerManager::Player() const {
   if (_isCar) return _carGameMember.Get();
   return PlayerManager::Player();
@@ -20,9 +34,17 @@
 
 EscapePlayerManager::IGameMember* EscapePlayerManager::CreatePlayer(platform::Transform& parent, bool isCar) {
   if (isCar) return CreateCar(parent);
+  // A car that is already destroyed is no player to go back to.
+  const bool wasDriving = _isCar && _carGameMember;
   // Cleared before the creation, so a call to Player made during it no longer gets the car.
   _isCar = false;
-  return CreateOnFootPlayer(parent);
+  auto* member = CreateOnFootPlayer(parent);
+  if (!member && wasDriving) {
+    // Nothing took the car's place, so it is the player again.
+    platform::Log::Error("EscapePlayerManager: the on-foot player can't be made, the car stays");
+    _isCar = true;
+  }
+  return member;
 }
 
 Car::PlayerCarGameMember* EscapePlayerManager::CreateCar(platform::Transform& parent) {
@@ -40,7 +62,7 @@
   auto cameraObject = platform::Instantiate(*_cameraTemplate, &carObject->GetTransform(), false);
   auto* camera = cameraObject ? cameraObject->GetComponent<Car::CarCameraBase>() : nullptr;
   // The parents serve to place the new objects; from here car and camera are separate roots. That
-  // is why SwitchToPlayerRoutine destroys each of them by itself.
+  // is why DestroyCar destroys each of them by itself.
   carObject->GetTransform().SetParent(nullptr, true);
   if (cameraObject) cameraObject->GetTransform().SetParent(nullptr, true);
   // A missing camera component is logged but does not stop the creation: the car is still
@@ -52,11 +74,17 @@
     inputs->EnableInputView(true);
   }
   car->SetCamera(camera);
+  // A car may exist already, and the handles below are the only way to reach it.
+  const auto previousCar = _carGameMember;
+  const auto previousCamera = _carCamera;
   _carGameMember = car;
   _carCamera = camera;
   _isCar = true;
   if (_inputBlockerService) _inputBlockerService->Initialize(car);
   EnableJoystick(false);
+  // Last, when the new car is fully the player. A failed creation returns before this and keeps
+  // the previous car.
+  DestroyCar(previousCar, previousCamera);
   return car;
 }
 
@@ -82,7 +110,8 @@
 
 platform::Routine EscapePlayerManager::SwitchToCarRoutine(platform::Ref<platform::Transform> parent) {
   if (!parent) co_return;
-  // When the car can't be made, the on-foot player stays and _isCar keeps its value.
+  // When the car can't be made, the present player stays, on foot or in an earlier car, and
+  // _isCar keeps its value.
   if (!CreateCar(*parent)) co_return;
   DestroyPlayer();
   co_await platform::EndOfFrame{};
@@ -93,9 +122,12 @@
   auto* member = CreatePlayer(*parent, false);
   // Listeners run while the car and its camera still exist.
   if (member) OnPlayerRespawned.Execute(member);
+  // Set here in two cases, and in both the car held now is the player and must stay. Either no
+  // on-foot player could be made and CreatePlayer went back to the car, or a listener switched to
+  // a new car, and then CreateCar has already destroyed the old one.
+  if (_isCar) co_return;
   if (_carInputManager) _carInputManager->EnableInputView(false);
-  if (auto* camera = _carCamera.Get()) platform::Object::Destroy(&camera->GetGameObject());
-  if (auto* car = _carGameMember.Get()) platform::Object::Destroy(&car->GetGameObject());
+  DestroyCar(_carGameMember, _carCamera);
   _carCamera = nullptr;
   _carGameMember = nullptr;
   co_await platform::EndOfFrame{};
